Variant names for our three experiments are typed by hand in the remote configuration. A stray space, tab or line break around one is stored and read back as it is, so the installation keeps an assignment that matches no arm. Please ignore such surrounding white space when reporting a fetched variant, when storing an assignment and when reading a stored one. A value of white space alone should count as no variant: a fetched one is reported as a failure and replaced by the fallback, and a stored one is assigned anew, with the attribution report sent for the layout.

The value the service gives for an experiment goes into the settings without any check beyond emptiness. storeAssignment() reads stringValue, swaps in experiment.fallback if the text is empty, and otherwise calls experiment.setting->set(value) with exactly what arrived. The three getters then hand the stored text back unchanged. Callers compare that text whole, for example openGuideVariant() == kGuideA when the guide is chosen and layoutVariant() == kHeaderLayout in the history list. One trailing space is therefore enough to make every such comparison fail.

What makes this worse than an ordinary typo is that assignments are sticky. saveLayoutAssignment() returns as soon as layoutVariant() is not empty, and a padded name is not empty. Correcting the parameter in the service helps installations that have not stored anything yet, but an installation that already took the padded name keeps it. Cleaning only the incoming value would leave those installations stuck, so the stored side needs the same treatment.

Take "vip_function_a_115 " with a trailing space as the value of vip_function_ab_115. Today storeAssignment() stores it with the space, layoutVariant() returns it with the space, and it equals no arm name. With the new code servedVariant() gives "vip_function_a_115", and that text is stored and returned. If an installation already holds the padded text, layoutVariant() now returns "vip_function_a_115" as well, without the store being written.

The second case is a value that consists only of white space, say two spaces for heart_measure_ab_109. At present value.empty() is false, so apply() does not send firebase_ab_fetch_fail for it, and storeAssignment() stores the two spaces instead of the fallback. Once the text is trimmed before either check, it becomes "", the failure event goes out, and "heart_measure_a_109" is stored. That is what the existing code already does for a truly empty value, so I need no new branch for it.

I put the trimming in one small function and add servedVariant() on top of it for values that come from the service. Both the report loop in apply() and storeAssignment() use servedVariant(), because analytics and the stored assignment should spell an arm alike. If only storeAssignment() were cleaned, the loop would keep treating two spaces as a fetched variant while the installation actually runs on the fallback.

An alternative is to make each comparison in the callers tolerant, but that spreads the rule over several screens and the next comparison would probably forget it. Another is to rewrite padded settings once at start-up. Trimming in the getters reaches the same result for anyone who asks this class, and it needs no migration step. The cost is that code reading the setting directly through Tavrillon_Key_QX would still get the padded text; whether anything outside this class does so still has to be checked.

Reading a stored blank as "" has a consequence I accept deliberately. Such an installation now looks unassigned, so saveLayoutAssignment() no longer returns early. It stores a proper variant and calls reportABAssignments() even though a report probably went out when the blank was stored. I think that is right, since the earlier report named no arm, but the comment there speaks of the call that first stores the layout, so it has to be reworded. The other two save methods probably rely on their getters in the same way, and they would then assign anew too.

A stored name that is merely padded is different: its getter returns a non-empty text, so nothing is stored or reported again. The installation does start to match its arm, possibly after having seen the default behaviour for a while. I prefer that to leaving it permanently outside the arm that its assignment names. Property records already sent to analytics are not corrected by this; the userSet parameter named once suggests that a first value there probably stands.

I limit the trimmed characters to space, tab, carriage return, line feed, vertical tab and form feed. White space inside a name stays, because removing it could turn one name into another. Letter case stays as well, since that would be guessing at what was meant. Other Unicode spaces are not covered; they would need decoding of multi-byte characters. For names without surrounding white space trimmed() returns an equal string, so correctly entered variants are reported, stored and read as today.

A test should serve "open_guide_b_111 " and a layout value with a leading tab and a trailing line break, call apply(), and check both getters and the settings themselves for the clean names. A second should serve only spaces and expect one failure event plus the fallback. For the stored side, one test should set a padded layout directly and expect the clean name with no further attribution report, and another should set blanks and expect a new assignment together with a report. A name with an inner space should come through unchanged.

@@ -8,6 +8,7 @@
 #include "services/firebase_remote.h"
 
 #include <string>
+#include <string_view>
 
 #include "basics/console_log.h"
 #include "basics/key.h"
@@ -31,6 +32,24 @@
   consoleLog(kTag + text);
 }
 
+// `text` without the white space around it; "" when there is nothing else. Variant names are typed
+// by hand in the service and compared whole by the screens, so a stray space or line break would
+// match no arm. White space inside a name stays.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The variant the service gives for `experiment`; "" when it gives none or only white space. The
+// events and the stored assignment both take it from here, so they spell an arm alike.
+std::string servedVariant(const vendors::RemoteConfig& remote,
+                          const Tavrillon_Experiment_QX& experiment) {
+  return trimmed(remote.configValue(experiment.key).stringValue);
+}
+
 const Tavrillon_Experiment_QX* const kReportOrder[] = {
     &kOpenGuideExperiment, &kHeartMeasureExperiment, &kLayoutExperiment};
 
@@ -47,14 +66,17 @@
 Tavrillon_FirebaseRemote::Tavrillon_FirebaseRemote()
     : qxs_remote(vendors::RemoteConfig::shared()) {}
 
+// Assignments are sticky, so an installation may still hold a name that was stored with white space
+// around it. Trimming on reading lets it match its arm. A stored value of white space alone reads
+// as unset, and the next save assigns it anew.
 std::string Tavrillon_FirebaseRemote::openGuideVariant() {
-  return Tavrillon_Key_QX::openGuideAB();
+  return trimmed(Tavrillon_Key_QX::openGuideAB());
 }
 std::string Tavrillon_FirebaseRemote::heartMeasureVariant() {
-  return Tavrillon_Key_QX::heartMeasureAB();
+  return trimmed(Tavrillon_Key_QX::heartMeasureAB());
 }
 std::string Tavrillon_FirebaseRemote::layoutVariant() {
-  return Tavrillon_Key_QX::vipFunctionAB();
+  return trimmed(Tavrillon_Key_QX::vipFunctionAB());
 }
 
 // Reads the stored settings, not the service, so a variant saved a moment ago is included and an
@@ -150,11 +172,11 @@
     log("没有获取到 Remote Config 数据，使用默认值");
     return;
   }
-  // hadReport is set after the loop whatever was found, so an empty value gives one failure event
-  // and is not reported again by this object.
+  // hadReport is set after the loop whatever was found, so a value that is empty or only white
+  // space gives one failure event and is not reported again by this object.
   if (!hadReport) {
     for (const Tavrillon_Experiment_QX* experiment : kReportOrder) {
-      const std::string value = qxs_remote->configValue(experiment->key).stringValue;
+      const std::string value = servedVariant(*qxs_remote, *experiment);
       if (value.empty()) {
         Tavrillon_UploadPoint_QX::track(Tavrillon_UploadPointType_QX::firebase_ab_fetch_fail,
                                         core::Value{{"experiment_key", experiment->key}});
@@ -176,11 +198,11 @@
   saveLayoutAssignment();
 }
 
-// Overwrites whatever is stored, so callers first check that the assignment is empty. If the
-// service gives "" for heart_measure_ab_109, "heart_measure_a_109" is stored and sent as the user
-// property.
+// Overwrites whatever is stored, so callers first check that the assignment reads as empty. If the
+// service gives "" or only white space for heart_measure_ab_109, "heart_measure_a_109" is stored
+// and sent as the user property.
 void Tavrillon_FirebaseRemote::storeAssignment(const Tavrillon_Experiment_QX& experiment) {
-  std::string value = qxs_remote->configValue(experiment.key).stringValue;
+  std::string value = servedVariant(*qxs_remote, experiment);
   if (value.empty()) value = experiment.fallback;
   experiment.setting->set(value);
   log(std::string("本地配置-Save ") + experiment.key + " = " + value);
@@ -204,8 +226,9 @@
 }
 
 void Tavrillon_FirebaseRemote::saveLayoutAssignment() {
-  // The attribution report goes out in the call that first stores the layout; once that is set,
-  // this return skips it.
+  // The attribution report goes out in the call that stores the layout; once a variant is set,
+  // this return skips it. A stored layout of white space alone is no variant, so it is replaced
+  // here and the report goes out with the new one.
   if (!layoutVariant().empty()) return;
   storeAssignment(kLayoutExperiment);
   Tavrillon_UploadPoint_QX::reportABAssignments(experimentReport());
